The tests check a request for one frame much more loosely than a decode of the whole data set. Unusable data sets are tried only whole, the memory limit for one frame is checked only by exception type, and a request against a damaged RLE set checks only that one capture comes back. A wrong picture, header field or message in a preview could pass. Please hold single-frame requests to the same standard for greyscale, emission, colour and surview images, including bit layouts, out-of-range frame numbers and failure messages. Existing checks must stay at least as strict.

ReferenceCapture::decode has two modes, selected by allFrames: it returns captures for the whole data set, or one capture for a requested frame. The decoding helpers at the top of this test file serve only the first mode. decodeAll passes true for allFrames, and so does failureOf, with a fixed frame number of 0. A test that wants one frame has to spell out the full call itself, which probably explains why those checks stay thin.

The thinness shows in several places. The memory test uses EXPECT_THROW for a single frame, so any ImportError satisfies it, even one about pixel data. The table of unusable data sets calls failureOf once per row, and that call decodes everything. The RLE test asks for frame 1 and looks only at size(). In each case the single-frame mode could go wrong in a way a user would notice, while the assertion still holds.

The RLE case makes a good example. Both intact fragments encode the samples 1, 2, 3, 4, and the present check accepts any single capture, whatever its frame field or pixels. I want to pin the content. The image is NM by default, so a request for one frame gets the percentile window. With four positive values the index is (3 × 97) ÷ 100 = 2, which picks the value 3, so the window is 3 wide around 1.5. Value 1 then lands on exactly one half and gives byte 128, while 2, 3 and 4 are white.

For the same data set, I also want requests that do reach the damaged fragment. Frame 2 must fail with "Invalid RLE header". Frame 3 does not exist, and the header of ReferenceCapture says the number is clamped into range, so it must fail with the same message. At present only the whole decode is checked for that text, so a single-frame request that quietly returned an empty picture would go unnoticed.

The memory limit is the second example. The data set has 48 samples, and the limit is one sample per 32 bytes. With 48 * 32 - 1 bytes, a request for one frame now has to produce "Invalid or oversized reference capture" instead of merely throwing. With exactly 48 * 32 bytes it has to succeed. I check the first and the last frame, because the limit counts the whole data set and must not depend on which frame is asked for.

To express this without repeating five arguments everywhere, I add decodeOne beside decodeAll. It expects exactly one capture and returns a default one if none came back, so later comparisons fail instead of reading past an empty vector. failureOf gains an optional frame as its last parameter. Without it the function still decodes the whole data set, so the existing calls keep their meaning.

The other helper compares the two modes directly. For each frame of a whole decode it requests that frame alone, then compares the size, the RGBA bytes, the frame index, the instance number, the SOP Instance UID and the clinical texts. It also asserts that the single capture has no counts. Two null bitmaps would compare equal, so it checks isNull first, and it refuses an empty whole decode, which would otherwise leave the loop with nothing to compare.

I considered making decodeAll request every frame singly as well, so that each existing test would cover both modes at once. That would be wrong for NM and PT. A single emission frame gets a preview window from the 97th percentile of its positive values, so its picture may legitimately differ from the whole decode. The comparison helper therefore carries a comment that excludes emission images mapped from stored values, and those get their own hand-computed bytes.

Comparison alone also has a weakness: if both modes break in the same way, they still agree. For that reason the multi-frame greyscale test states the expected bytes as well. Under window centre 50 and width 101, the formula is (x − 49.5) ÷ 100 + 0.5. The three frames hold the values 0, 49, then 100, 7, then 49, 100, which give 1, 126, then 255, 19, then 126, 255. Each frame has a different picture, so reading the wrong offset cannot pass.

The same values are stored in several bit layouts, because the distance from one frame to the next depends on the sample size. There are 8-bit, 16-bit and 32-bit samples, one layout with twelve stored bits at the top of the word, one signed layout with intercept 100, and one with a negative slope. In the signed case −100 is stored as 0xFF9C and becomes 0 after rescaling, so it reaches the same byte 1 as the plain layouts. I give this test a stored window on purpose, so that it does not depend on how a range is chosen for each frame.

For emission images I need two frames whose percentile windows differ. The first holds 0, 51, 101, 101 and the second 0, 501, 1001, 1001. Three positive values give index (2 × 97) ÷ 100 = 1, which picks 101 or 1001. The second pixel is then 0.51, byte 130, in the first frame, and 0.501, byte 128, in the second. If the values of both frames were pooled, 1001 would win, and the first frame's brightest pixels would fall to about byte 26 instead of 255.

Counts need a positive control. The current assertion says that a single-frame decode of a planar image has none, but it does not show in the same place that the whole decode of that data set has them. I decode both from one Dataset, expect peak 4 for the whole and peak 1 for the single capture, and compare their header fields. Calling buildPlanarVolume on the single capture must leave planarVolume unset, since the header says it does nothing without counts.

Colour and surviews take different routes through the decoder, so each needs its own check. The existing colour lines cover the second frame of a planar capture; I add a two-frame set in both the interleaved and the planar layout, with the same expected pixels, plus numbers just outside the range. The surview cases compare both photometric interpretations through the volume path. The case without geometry must report the ImageFrame error for a single request too, while the stored-value path must still succeed.

What a regression test has to pin down here is the contract stated in the declaration: one frame or all of them, the same pictures outside the emission preview, the same refusals, and clamping in place of an error. I derive my expectations from that declaration and from the formulas the tests already use. The least certain one is that each unusable data set gives the identical message in both modes; this is probably so, because the same header checks should run before any frame is chosen, and running the table will confirm it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data set is classified and decoded into reference captures, and what a series
  * derives from them. Tests fill in an Image or a DatasetBuilder, turn it into a Dataset, decode it
- * and compare bytes, counts or header fields with values worked out by hand. The second argument
+ * and compare bytes, counts or header fields with values worked out by hand, or compare a frame
+ * requested alone with the same frame of a whole decode. The second argument
  * of decode chooses between mapping stored values directly (true) and the volume path, which needs
  * geometry (false). The fourth chooses between the whole data set and one requested frame. Bad
  * input is recognised by the message of the ImportError.
@@ -36,6 +37,18 @@
 std::vector<ReferenceCapture> decodeAll(const Dataset &dataset, bool projection = true)
 {
     return ReferenceCapture::decode(dataset, projection, 0, true, plentyOfMemory);
+}
+
+// Decodes one requested frame, as a preview does. Fails the test unless exactly one capture comes
+// back; when there is none, the default capture returned has no pixels, so comparisons with
+// expected bytes fail too.
+ReferenceCapture decodeOne(const Dataset &dataset, int frame = 0, bool projection = true)
+{
+    const auto captures = ReferenceCapture::decode(dataset, projection, frame, false, plentyOfMemory);
+    EXPECT_EQ(captures.size(), 1u);
+    if (captures.empty())
+        return {};
+    return captures.front();
 }
 
 // The grey byte of every pixel; fails the test when a pixel is not grey or
@@ -68,13 +81,46 @@
     return bitmap.rgba ? std::vector<int>(bitmap.rgba->begin(), bitmap.rgba->end()) : std::vector<int>{};
 }
 
-// The message a decode fails with, or "" when it succeeds.
-std::string failureOf(const Dataset &dataset, bool projection = true, std::uint64_t memory = plentyOfMemory)
+// The fields read from the header do not depend on how many frames are decoded.
+void expectSameHeader(const ReferenceCapture &single, const ReferenceCapture &whole)
+{
+    EXPECT_EQ(single.frame, whole.frame);
+    EXPECT_EQ(single.instance, whole.instance);
+    EXPECT_EQ(single.sop, whole.sop);
+    EXPECT_TRUE(single.clinical == whole.clinical);
+}
+
+// Expects that every frame requested on its own has the picture and the header fields it has in a
+// decode of the whole data set. Not meant for NM and PT images mapped from their stored values: a
+// single frame of those gets a preview window of its own.
+void expectSinglesMatchWhole(const Dataset &dataset, const std::string &name, bool projection = true)
+{
+    const auto whole = decodeAll(dataset, projection);
+    // An empty result would leave the loop with nothing to compare and pass.
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(name + ", frame " + std::to_string(i));
+        const ReferenceCapture single = decodeOne(dataset, int(i), projection);
+        EXPECT_EQ(single.frame, int(i));
+        expectSameHeader(single, whole[i]);
+        // Two bitmaps without pixels would compare equal below.
+        EXPECT_FALSE(single.image.isNull());
+        EXPECT_EQ(single.image.width, whole[i].image.width);
+        EXPECT_EQ(single.image.height, whole[i].image.height);
+        EXPECT_EQ(rgbaBytes(single.image), rgbaBytes(whole[i].image));
+        EXPECT_FALSE(single.counts);
+    }
+}
+
+// The message a decode fails with, or "" when it succeeds. Decodes the whole data set unless a
+// frame is given; then only that frame is requested.
+std::string failureOf(const Dataset &dataset, bool projection = true, std::uint64_t memory = plentyOfMemory,
+                      std::optional<int> frame = std::nullopt)
 {
     // Only ImportError is turned into a message. Another exception type leaves this function and
     // fails the running test.
     try {
-        ReferenceCapture::decode(dataset, projection, 0, true, memory);
+        ReferenceCapture::decode(dataset, projection, frame.value_or(0), !frame.has_value(), memory);
     } catch (const ImportError &error) {
         return error.message.toStdString();
     }
@@ -195,6 +241,12 @@
     // for example 255 − 85 = 170, while the window stays the same.
     image.photometric = "MONOCHROME1";
     EXPECT_EQ(greyBytes(decodeAll(imageDataset(image))[0].image), (std::vector<int>{255, 170, 85, 0}));
+
+    // A request for the one frame alone uses the same range and the same inversion.
+    for (const char *photometric : {"MONOCHROME2", "MONOCHROME1"}) {
+        image.photometric = photometric;
+        expectSinglesMatchWhole(imageDataset(image), photometric);
+    }
 }
 
 struct WindowCase {
@@ -311,6 +363,39 @@
     const auto plain = ReferenceCapture::decode(imageDataset(image), true, 0, false, plentyOfMemory);
     EXPECT_EQ(greyBytes(plain[0].image)[10 + 42], 0);
     EXPECT_EQ(greyBytes(plain[0].image)[10 + 44], 255);
+}
+
+TEST(ReferenceSeriesTest, PreviewOfAMultiFrameEmissionImageUsesTheRequestedFrame)
+{
+    // Three positive values per frame: the percentile index (2 × 97) ÷ 100 = 1 picks 101 in frame
+    // 0 and 1001 in frame 1. The windows are v = (x − 50) ÷ 100 + 0.5 and v = (x − 500) ÷ 1000 +
+    // 0.5, so 51 gives 0.51, byte 130, and 501 gives 0.501, byte 128. A percentile over both
+    // frames would be 1001 and show the 101 of frame 0 as byte 26.
+    Image image;
+    image.frames = 2;
+    image.samples = {0, 51, 101, 101, 0, 501, 1001, 1001};
+    image.display = window("4000", "8000"); // replaced by the preview window
+    const struct {
+        int requested;
+        int decoded;
+        std::vector<int> bytes;
+    } cases[] = {
+        {0, 0, {0, 130, 255, 255}},
+        {1, 1, {0, 128, 255, 255}},
+        // Clamped requests take the window of the frame they end up at.
+        {-1, 0, {0, 130, 255, 255}},
+        {9, 1, {0, 128, 255, 255}},
+    };
+    for (const char *modality : {"NM", "PT"}) {
+        image.modality = modality;
+        const Dataset dataset = imageDataset(image);
+        for (const auto &c : cases) {
+            const ReferenceCapture preview = decodeOne(dataset, c.requested);
+            EXPECT_EQ(preview.frame, c.decoded) << modality << " " << c.requested;
+            EXPECT_EQ(greyBytes(preview.image), c.bytes) << modality << " " << c.requested;
+            EXPECT_FALSE(preview.counts) << modality << " " << c.requested;
+        }
+    }
 }
 
 TEST(ReferenceSeriesTest, PreviewOfALargeFrameSamplesEveryStepthValue)
@@ -357,6 +442,60 @@
                                           : decoded == 1 ? std::vector<int>{255, 0}
                                                          : std::vector<int>{0, 0};
         EXPECT_EQ(greyBytes(captures[0].image), expected) << requested;
+    }
+}
+
+// Three frames of two pixels in one bit layout. The samples of every row stand for the same
+// values, so the pictures are the same too.
+struct LayoutCase {
+    const char *name;
+    int bits;
+    int stored;
+    int high;
+    bool isSigned;
+    std::vector<std::uint32_t> samples;
+    const char *intercept;
+    const char *slope;
+};
+
+// The distance from one frame to the next depends on the sample size, so a wrong offset shows up
+// as the picture of another frame or as a mixture of two.
+TEST(ReferenceSeriesTest, FramesRequestedAloneMatchTheWholeDecodeAcrossBitLayouts)
+{
+    // The values are 0, 49 | 100, 7 | 49, 100 after rescaling.
+    const LayoutCase cases[] = {
+        {"8 bits", 8, 8, 7, false, {0, 49, 100, 7, 49, 100}, "0", "1"},
+        {"12 of 16 bits", 16, 12, 11, false, {0, 49, 100, 7, 49, 100}, "0", "1"},
+        // High bit 15: every sample is stored four bits further up.
+        {"12 upper bits", 16, 12, 15, false, {0, 0x310, 0x640, 0x070, 0x310, 0x640}, "0", "1"},
+        {"32 bits", 32, 32, 31, false, {0, 49, 100, 7, 49, 100}, "0", "1"},
+        // −100, −51 | 0, −93 | −51, 0, each raised by 100.
+        {"signed", 16, 16, 15, true, {0xFF9C, 0xFFCD, 0, 0xFFA3, 0xFFCD, 0}, "100", "1"},
+        // 100 − x
+        {"negative slope", 8, 8, 7, false, {100, 51, 0, 93, 51, 0}, "100", "-1"},
+    };
+    // v = (x − 49.5) ÷ 100 + 0.5
+    const std::vector<int> bytes[] = {{1, 126}, {255, 19}, {126, 255}};
+    for (const LayoutCase &c : cases) {
+        Image image;
+        image.modality = "XA";
+        image.frames = 3;
+        image.columns = 2;
+        image.rows = 1;
+        image.bits = c.bits;
+        image.stored = c.stored;
+        image.high = c.high;
+        image.isSigned = c.isSigned;
+        image.samples = c.samples;
+        image.display = [&c](DatasetBuilder &b) {
+            window("50", "101")(b);
+            rescale(c.intercept, c.slope)(b);
+        };
+        const Dataset dataset = imageDataset(image);
+        // Bytes worked out by hand, since two decodes that are wrong in the same way would agree.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(greyBytes(decodeOne(dataset, i).image), bytes[i]) << c.name << " frame " << i;
+        expectSinglesMatchWhole(dataset, c.name);
     }
 }
 
@@ -397,7 +536,19 @@
 {
     Image planar;
     planar.samples = {1, 2, 3, 4};
-    EXPECT_FALSE(ReferenceCapture::decode(imageDataset(planar), true, 0, false, plentyOfMemory)[0].counts);
+    const Dataset planarDataset = imageDataset(planar);
+    // Decoded whole, the same data set has counts, so only the request for one frame drops them.
+    const auto whole = decodeAll(planarDataset);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].counts);
+    EXPECT_EQ(whole[0].peak, 4);
+    ReferenceCapture single = decodeOne(planarDataset);
+    expectSameHeader(single, whole[0]);
+    EXPECT_FALSE(single.counts);
+    EXPECT_EQ(single.peak, 1);
+    // Without counts there is nothing to build a volume from.
+    single.buildPlanarVolume(planarDataset);
+    EXPECT_FALSE(single.planarVolume);
 
     Image tomo = planar;
     tomo.imageType = "ORIGINAL\\PRIMARY\\TOMO";
@@ -487,6 +638,27 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].frame, 1);
     EXPECT_EQ(rgbaBytes(second[0].image), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // The same two frames in both layouts, decoded whole and one at a time.
+    const struct {
+        const char *name;
+        int planarConfiguration;
+        dicomtest::Bytes pixels;
+    } twoFrames[] = {
+        {"interleaved", 0, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}},
+        {"planar", 1, {1, 4, 2, 5, 3, 6, 10, 40, 20, 50, 30, 60}},
+    };
+    for (const auto &c : twoFrames) {
+        const Dataset dataset = parsed(rgbBuilder(c.planarConfiguration, c.pixels, 2));
+        const auto whole = decodeAll(dataset);
+        ASSERT_EQ(whole.size(), 2u) << c.name;
+        EXPECT_EQ(rgbaBytes(whole[0].image), expected) << c.name;
+        EXPECT_EQ(rgbaBytes(whole[1].image), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255})) << c.name;
+        expectSinglesMatchWhole(dataset, c.name);
+        // Frame numbers just outside the range go to the nearest frame, as for grey images.
+        EXPECT_EQ(decodeOne(dataset, -1).frame, 0) << c.name;
+        EXPECT_EQ(decodeOne(dataset, 2).frame, 1) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -517,6 +689,7 @@
         ASSERT_EQ(captures.size(), 1u) << c.photometric;
         EXPECT_EQ(greyBytes(captures[0].image), c.bytes) << c.photometric;
         EXPECT_FALSE(captures[0].counts);
+        expectSinglesMatchWhole(dataset, c.photometric, false);
     }
 }
 
@@ -537,6 +710,9 @@
     ASSERT_FALSE(frameError.empty());
     EXPECT_EQ(failureOf(dataset, false), frameError);
     EXPECT_EQ(failureOf(dataset, true), ""); // stored values need no geometry
+    // The same holds for a request for one frame.
+    EXPECT_EQ(failureOf(dataset, false, plentyOfMemory, 0), frameError);
+    EXPECT_EQ(failureOf(dataset, true, plentyOfMemory, 0), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -554,7 +730,10 @@
     EXPECT_EQ(failureOf(dataset, true, 48 * 32), "");
     EXPECT_EQ(failureOf(dataset, true, 48 * 32 - 1), "Invalid or oversized reference capture");
     // Also for a single frame: the limit counts the whole data set.
-    EXPECT_THROW(ReferenceCapture::decode(dataset, true, 0, false, 48 * 32 - 1), ImportError);
+    for (int frame : {0, 2}) {
+        EXPECT_EQ(failureOf(dataset, true, 48 * 32, frame), "") << frame;
+        EXPECT_EQ(failureOf(dataset, true, 48 * 32 - 1, frame), "Invalid or oversized reference capture") << frame;
+    }
 }
 
 // A broken data set and the message it must cause. The data set is a function, so it is built only
@@ -632,8 +811,12 @@
         {"truncated pixels", [&] { Dataset d = grey; d.values[0x7FE00010] = dicomtest::shared({1, 2, 3, 4}); return d; }, "Native pixel length mismatch"},
         {"bad frame count", [&] { return withText(grey, 0x00280008, "many"); }, "Invalid or oversized frame count"},
     };
-    for (const BadCase &c : cases)
-        EXPECT_EQ(failureOf(c.dataset()), c.message) << c.name;
+    for (const BadCase &c : cases) {
+        const Dataset dataset = c.dataset();
+        EXPECT_EQ(failureOf(dataset), c.message) << c.name;
+        // A preview of the first frame is refused for the same reason.
+        EXPECT_EQ(failureOf(dataset, true, plentyOfMemory, 0), c.message) << c.name << ", one frame";
+    }
 }
 
 TEST(ReferenceSeriesTest, AFrameThatCannotBeDecodedDiscardsTheWholeDataSet)
@@ -649,9 +832,18 @@
     // below comes from decoding.
     ASSERT_EQ(dataset.compressedFrames.size(), 3u);
 
-    // A request for frame 1 does not decode the damaged frame 2 and succeeds; decoding the whole
-    // data set reaches it and throws.
-    EXPECT_EQ(ReferenceCapture::decode(dataset, true, 1, false, plentyOfMemory).size(), 1u);
+    // Requests for frames 0 and 1 do not decode the damaged frame 2 and succeed. The percentile
+    // index (3 × 97) ÷ 100 = 2 picks 3, so v = (x − 1) ÷ 2 + 0.5: value 1 is the middle and the
+    // others are white.
+    for (int frame : {0, 1}) {
+        const ReferenceCapture single = decodeOne(dataset, frame);
+        EXPECT_EQ(single.frame, frame);
+        EXPECT_EQ(greyBytes(single.image), (std::vector<int>{128, 255, 255, 255})) << frame;
+    }
+    // Frame 2 itself, a number clamped to it and a decode of the whole data set reach the damage
+    // and throw.
+    for (int frame : {2, 3})
+        EXPECT_EQ(failureOf(dataset, true, plentyOfMemory, frame), "Invalid RLE header") << frame;
     EXPECT_EQ(failureOf(dataset), "Invalid RLE header");
 }
 
